On a terminal, the live line is erased as if it always had exactly one row to itself, and that is not always so. When standard output stops without a newline, the live line is drawn right after that text, and the next write wipes both. Messages and prompts also get glued to such unfinished output. A live text wider than the window wraps, and its upper rows stay behind as debris.

The live line should keep to a single row of its own, cut at the right edge. Messages and prompts should start on a fresh row after unfinished output. The bytes sent to standard output must not change.

The live line is removed by `BorraViva`, which sends a carriage return followed by the erase-to-end-of-line sequence. That pair clears one terminal row, the one under the cursor. It is correct only if the live text begins at the first column and ends on the same row. The present code guarantees neither condition.

The first condition fails in `Salida`. It erases the live line, writes the text to stdout and then writes `Viva()` to stderr straight away, whatever the text ends with. If the text has no final newline, the cursor is still on that row, so the live text continues it. The next write returns to the first column and erases the whole row, including output that was meant to stay.

Take `Salida("abc")` while the live text is `42 %`, with both streams on the same terminal. Today the row reads `abc42 %`, and a following `Error("x")` clears it before printing `x`, so `abc` disappears from the screen. With the new code, a newline goes to stderr after `abc`, and `42 %` is drawn on the row below. `Error("x")` then clears only that lower row, and the screen keeps `abc`, then `x`, then `42 %`.

The same loss happens without a live line at the time of the output. `LineaViva` writes at the cursor, so its first drawing after an unfinished `Salida` also lands behind the text, and its next update wipes both. `Error` has a milder form of the problem: its first line is appended to the unfinished row. `ErrorSinFin` does the same with a prompt. So the code needs to remember the open row between calls, and a check inside `Salida` alone is not enough.

The second condition fails on width. `LineaViva` escapes newlines, and its comment concludes that the text is a single row. A text of 100 single-width characters in an 80-column window still takes two rows, because the terminal wraps it. The erase then clears the second row, with its 20 characters, and the first 80 stay on screen. Each further update of that width leaves another row of debris.

For the open row I keep one flag, `FilaAbierta`, set where standard output is written. `CierraFila` sends a newline to stderr if the flag is set, and then resets it. The live line, messages and prompts all go through it before they write. The flag can only be true while no live line is drawn, since drawing one closes the row first, so `BorraViva` can stay as it is.

The newline goes to stderr and not to stdout on purpose. It is a matter of screen layout, not part of the result, and standard output must carry the same bytes as before. It also matters only when both streams are terminals. If stdout is redirected to a file, the unfinished text is not on the screen and an extra newline would leave a stray blank row. `ComparteTerminal` checks both streams, using `Terminal::EsTerminal` for stdout and the existing `ErroresEnTerminal` for stderr.

An alternative would be to append the missing newline in `Salida`, as `Error` already does for its own text. That is simpler, but it changes the result that a script reads and prevents a caller from building a line out of several calls. Another option is to hide the live line until the output row is finished. That would leave the user without progress for as long as no newline arrives, which defeats the purpose of the live line.

For the width, I considered measuring the window and cutting the text. This needs a platform call for the size, and counting `QChar` values does not give columns, because some characters take two columns and combining marks take none. The terminal already knows all this. Turning automatic wrapping off before the live text and on again after it keeps the cursor on the row, and whatever does not fit overprints the last column. In the 100-character example the text now stays on one row, and the existing erase clears it completely. A terminal that ignores this private mode simply behaves as it does today.

Wrapping must not stay disabled for ordinary messages, which should still wrap. For that reason both sequences and the text are joined into one string and handed to a single `Escribe` call in `DibujaViva`. The live text itself has already passed through `Imprimible`, so it cannot contain a sequence of its own that interferes. The sequences are added only when drawing, which keeps `Viva()` as plain text.

With drawing in one function, `Salida` and `SalidaJson` no longer need their nearly identical bodies. Both become a call to `EscribeSalida` with the text already made printable. JSON in the indented format normally ends with a newline, so its row is not left open, but sharing the path means I do not have to rely on that. `Error` used to send its text and the live line in one write. It now sends the message and then calls `DibujaViva`, with the same order on the screen.

Some edge cases need care. An empty text passed to `Salida` writes nothing, so it must leave the flag as it was. `LineaViva` with an empty text, which the progress code uses to clear the line, must not break an open row, so `DibujaViva` returns before touching it. Two consecutive `Salida` calls with no live line still join on one row. With a live line up, the second piece starts on a new row on screen. I accept that, because today the first piece is erased.

A prompt is different from unfinished output. `ErrorSinFin` leaves the cursor after the question, but the Enter that ends the answer normally moves it down. If I set the flag there, the next message would usually be preceded by a blank row. So the prompt closes an earlier open row and records nothing about its own.

A test for this needs a pseudo-terminal on both streams, since otherwise the closing of unfinished rows is not active. It should pin down that `abc` survives a later message, that the live text is enclosed by the two wrapping sequences, and that a message after unfinished output begins on a new row. A second group should use pipes and check that no escape sequence or extra newline appears. The comments on the live line's single row also have to be corrected, because they currently promise more than the code does.

@@ -3,7 +3,12 @@
  * carriage return plus erase-to-end-of-line, write the message, then write the live text again so
  * it stays last. Every text passes through Imprimible or JsonImprimible before reaching the
  * stream, and each write is flushed at once. LineaViva does nothing unless the error stream is a
- * terminal, so elsewhere the live text stays empty and the erase sequence is never sent.
+ * terminal, so elsewhere the live text stays empty and no escape sequence is ever sent.
+ *
+ * The erase sequence clears one whole row, so the live line must have exactly one row to itself.
+ * Two things see to that: it is drawn with automatic wrapping off, and standard output that stops
+ * without a newline is remembered, so that whatever goes to the error stream next starts on a
+ * fresh row.
  */
 #include "cli/Consola.h"
 
@@ -34,6 +39,54 @@
 {
     if (!Viva().isEmpty())
         Escribe(stderr, QStringLiteral("\r\x1b[K"));
+}
+
+// Whether the cursor's row holds standard output that has not reached its newline yet. It is only
+// true while no live line is drawn, because drawing one closes the row first.
+bool& FilaAbierta()
+{
+    static bool abierta = false;
+    return abierta;
+}
+
+// Unfinished output can only get in the way of the error stream when both are on screen. With
+// either one redirected, an extra newline would be a stray blank row or a change in a file.
+bool ComparteTerminal()
+{
+    static const bool comparte =
+        Terminal::EsTerminal(Terminal::Flujo::Salida) && Consola::ErroresEnTerminal();
+    return comparte;
+}
+
+// Moves below unfinished output. The newline is screen layout and not part of the result, so it
+// goes to stderr.
+void CierraFila()
+{
+    if (!FilaAbierta())
+        return;
+    Escribe(stderr, QStringLiteral("\n"));
+    FilaAbierta() = false;
+}
+
+void DibujaViva()
+{
+    if (Viva().isEmpty())
+        return;
+    CierraFila();
+    // With automatic wrapping off, a text wider than the window stays on its row, where BorraViva
+    // can clear all of it. Wrapping is restored in the same write, for the messages that follow.
+    Escribe(stderr, QStringLiteral("\x1b[?7l") + Viva() + QStringLiteral("\x1b[?7h"));
+}
+
+// Writes text that is already printable to stdout, stepping around the live line.
+void EscribeSalida(const QString& imprimible)
+{
+    BorraViva();
+    Escribe(stdout, imprimible);
+    // An empty text does not move the cursor, so it leaves the row as it was.
+    if (!imprimible.isEmpty())
+        FilaAbierta() = ComparteTerminal() && !imprimible.endsWith(u'\n');
+    DibujaViva();
 }
 
 QString Hex(char16_t c, int cifras) { return QString::number(uint(c), 16).toUpper().rightJustified(cifras, u'0'); }
@@ -70,31 +123,28 @@
 
 void Salida(const QString& texto)
 {
-    BorraViva();
-    Escribe(stdout, Imprimible(texto));
-    if (!Viva().isEmpty())
-        Escribe(stderr, Viva());
+    EscribeSalida(Imprimible(texto));
 }
 
 void SalidaJson(const QJsonDocument& documento)
 {
-    BorraViva();
-    Escribe(stdout, JsonImprimible(documento));
-    if (!Viva().isEmpty())
-        Escribe(stderr, Viva());
+    EscribeSalida(JsonImprimible(documento));
 }
 
 void Error(const QString& lineas)
 {
     BorraViva();
+    // A message never continues a row of unfinished output.
+    CierraFila();
     QString t = lineas;
     // CRLF is folded first so the carriage return is not escaped into visible text by Imprimible.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t = Imprimible(t);
     if (!t.endsWith(u'\n'))
         t.append(u'\n');
-    // Ending in a newline first puts the redrawn live line on its own row below the message.
-    Escribe(stderr, t + Viva());
+    // The message ends in a newline, so the redrawn live line gets its own row below it.
+    Escribe(stderr, t);
+    DibujaViva();
 }
 
 void ErrorDeOrden(int codigo, const QString& mensaje, bool json)
@@ -110,6 +160,9 @@
     BorraViva();
     // Forgetting the live line keeps the next write from erasing the prompt the user is answering.
     Viva().clear();
+    // The prompt starts on a fresh row too. Its own row is not noted as open: the Enter that ends
+    // the answer moves the cursor down.
+    CierraFila();
     Escribe(stderr, Imprimible(texto));
 }
 
@@ -118,10 +171,11 @@
     if (!ErroresEnTerminal())
         return;
     BorraViva();
-    // Newlines are escaped here so the live text is a single row that the erase sequence can fully
-    // clear.
+    // Newlines are escaped here so the live text cannot move to another row by itself; DibujaViva
+    // keeps the terminal from wrapping it. Together they make it a single row that the erase
+    // sequence can fully clear.
     Viva() = Imprimible(texto, false);
-    Escribe(stderr, Viva());
+    DibujaViva();
 }
 
 void RecogeAvisosQt()
